dlfetch is meant for trying out a download source, but it always runs the engine with the installer's own values. A vendor cannot see how a source behaves with fewer connections or a shorter stall time-out, nor try the CDN request limit on a host whose URL does not look like a CDN's.

Let the command line set these for one run: `--threads N`, `--stall-timeout SECONDS`, `--range-timeout SECONDS`, `--requests-per-task N` and `--source cdn|server`. Bad values, and a request limit on a source it would not apply to, should be usage errors that give the reason. Runs without these options should download as before.

The tool exists so that a vendor can test a source, yet `main` offers very little to test with. It builds a `CurlSettings` in which only `caFile` can differ from the default, then a `DownloadLimits` in which only `isCdnSource` is set, always to `isCdnUrl`. Everything else keeps the production values: 10 threads, giving up after 30000 ms without a byte, 3 requests per task for CDN sources, and 10000 ms for one range request.

Those values are right for the installer, but they answer only one question about a source. A vendor who wants to know whether a server copes better with two connections, or whether a slow server just needs longer range requests, has no way to ask. The engine is already prepared for this, because `DownloadLimits` is injected through the constructor of `CDownLoadImpl` and the HTTP client's settings travel in `EngineContext`. Only the command line is missing.

The CDN rule has a gap of its own. `isCdnUrl` decides by looking for "cdn." or "dl." in the URL, so a staging host without either text is treated as an ordinary server and the request limit is not applied to it. The reverse also happens: an ordinary server whose name contains "dl." gets the limit. A vendor preparing a CDN source therefore needs to say what the source is, which is what `--source cdn` and `--source server` do. Without the option the URL still decides.

I keep the chosen numbers in `Options` as plain integers, with 0 meaning that the option was not given. Every range starts at 1, so 0 cannot be confused with a real value. The alternative is to hold a whole `DownloadLimits` in `Options` and write into it while parsing. That would mix seconds with milliseconds inside the `switch`, and afterwards I could not tell whether `--requests-per-task` was given or merely has its default value. I need that distinction for one of the checks.

Two small functions then turn `Options` into what the engine takes. `MakeCurlSettings` carries the existing `--ca` rule and adds the range time-out, and `MakeLimits` fills in the thread count, stall time-out, request limit and source decision. Both start from default-constructed structures and, apart from the source decision, which is always set, overwrite only what an option names. If the production defaults change in the engine, the tool follows them, because I do not copy those numbers into this file or into the usage text.

For the numbers I want strict parsing. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so "5s" is refused because the parse does not reach the end of the text. `atoi` would turn "5s" into 5 and "abc" into 0, and here 0 would silently mean the default. In both cases the vendor would draw conclusions from a run that did not use the value they typed.

The upper bounds need some thought too. I allow 1 to 64 threads, since each one is a real worker thread with its own connection, and 1 to 3600 seconds for both time-outs. At 3600 seconds the stall limit becomes 3600000 ms, which fits easily in the `uint32_t` of `stallGiveUpMs`. For requests per task I stop at 100. The engine probably multiplies that number by the task count, and the largest plan it accepts has 4194304 tasks, so the product stays below the limit of a signed 32-bit integer.

A refused value gets a line on standard error that names the option, its range and the text received, and then `Parse` returns false as it does for any other bad command line. The usage text alone would not help much here, because someone who typed `--threads 100` sees `--threads N` in it and cannot tell what was wrong. `--source` gets a similar message when its value is neither "cdn" nor "server".

One combination deserves its own refusal. The engine applies the request limit to CDN sources only, so `--requests-per-task 1` on a URL that counts as an ordinary server would do nothing, and a successful download would look as if the source had passed the stricter limit. After the URL is known, `Parse` asks `IsCdnSource` and refuses with a hint to use `--source cdn`. The lambda in `MakeLimits` uses the same function, so the check and the engine's decision follow one rule.

Take the arguments `--threads 4 --stall-timeout 5 URL PATH`. At present `getopt_long` does not know `--threads`, the `default` case returns false, and the tool prints its usage and exits with 2. With the new options, `threadCount` becomes 4 and `stallGiveUpMs` becomes 5000, while `requestsPerTask` keeps 3 and `rangeTimeoutMs` keeps 10000.

For the second example, take `--requests-per-task 1` with a URL that contains neither "cdn." nor "dl.". Today that is also an unknown option. Afterwards it is still refused, now with the explanation that the limit holds for CDN sources only. With `--source cdn` in front, the same command is accepted, `requestsPerTask` is 1, and `isCdnSource` answers true for that URL. With `--source server` the command is refused even for a URL that contains "cdn.", because the explicit choice wins over the URL.

There is a compatibility trap in `getopt_long`: it accepts unambiguous abbreviations of long options. A new option called `--cdn` would make `--c`, which today is understood as `--ca`, ambiguous. That is one reason for preferring `--source` with a value, the other being that a lone switch could not express the server case. None of the five new names begins with the same letter as an existing option, so every abbreviation that works today still works.

I leave `stallReportMs` alone. It only decides when the "NoDownloadSpeed" event is sent, after 3000 ms by default. With a stall time-out shorter than that, the engine probably gives up before the event is due, which seems acceptable because the result itself already reports the stall. The connect time-out of 3000 ms for range requests also stays, since the overall range time-out covers connecting as well.

A test should pin down the parsing first: 0, 65, "5s" and an empty value for `--threads` each exit with 2 and name the option on standard error, while 1 and 64 are accepted. It should also check that `--requests-per-task` is refused for a plain server URL and accepted once `--source cdn` is given. Against a local server that stops sending, `--stall-timeout 1` should end with result -3 well before the default 30 seconds. A run without any of the new options should behave as it does now; the only difference a user meets there is the longer usage text.

@@ -1,4 +1,5 @@
-// dlfetch [--md5 HEX] [--log FILE] [--ca FILE] [--allow-overwrite] URL PATH | dlfetch --help
+// dlfetch [--md5 HEX] [--log FILE] [--ca FILE] [--allow-overwrite] [LIMITS] URL PATH
+// dlfetch --help
 //
 // Downloads URL to PATH with the installer's download engine, as a vendor would to
 // test a source: progress on standard output, the engine's result at the end
@@ -13,15 +14,26 @@
 // A file already at PATH is continued only when its resume file (PATH.xml) is
 // beside it, that is when an earlier dlfetch run made it; any other file is the
 // user's and is refused (exit 2) unless --allow-overwrite lets the engine replace it.
+//
+// LIMITS replace, for this run, values the installer downloads with, to see how a
+// source behaves under others: --threads N, --stall-timeout SECONDS (result -3 after
+// that long without a byte), --range-timeout SECONDS (one range request, all in),
+// --requests-per-task N (a CDN source ends with -4 above it) and --source cdn|server
+// (what the source counts as, whatever its URL looks like). A value out of range is a
+// usage error, and so is --requests-per-task for a source that is not a CDN source.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/usage.h"
 #include "config/CConfigure.h"
@@ -40,6 +52,9 @@
     LOG(INFO) << " Event: " << category << " / " << action << " / " << label;
   }
 };
+
+// What the source counts as: judged by its URL as the installer does, or as told.
+enum class SourceKind { kByUrl, kCdn, kServer };
 
 struct Options {
   std::string md5;
@@ -49,6 +64,12 @@
   std::string path;
   bool allowOverwrite = false;
   bool help = false;
+  // The limits of this run; 0 where the engine's own value stays.
+  int threads = 0;
+  int stallSeconds = 0;
+  int rangeSeconds = 0;
+  int requestsPerTask = 0;
+  SourceKind source = SourceKind::kByUrl;
 };
 
 std::atomic<CDownLoadImpl*> g_facade{nullptr};
@@ -79,14 +100,66 @@
 }
 
 constexpr char kUsage[] =
-    "usage: dlfetch [--md5 HEX] [--log FILE] [--ca FILE] [--allow-overwrite] URL PATH\n";
+    "usage: dlfetch [--md5 HEX] [--log FILE] [--ca FILE] [--allow-overwrite] [LIMITS] URL PATH\n"
+    "LIMITS, in place of the installer's:\n"
+    "  --threads N              range requests running side by side\n"
+    "  --stall-timeout SECONDS  give up after this long without a byte\n"
+    "  --range-timeout SECONDS  longest time for one range request\n"
+    "  --requests-per-task N    give up a CDN source above this many requests per task\n"
+    "  --source cdn|server      what the source counts as (default: judged by its URL)\n";
+
+// A numeric option and the whole numbers it takes.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr NumberOption kThreads{"--threads", 1, 64};
+constexpr NumberOption kStallSeconds{"--stall-timeout", 1, 3600};
+constexpr NumberOption kRangeSeconds{"--range-timeout", 1, 3600};
+constexpr NumberOption kRequestsPerTask{"--requests-per-task", 1, 100};
+
+// All of `text` as a decimal number `option` takes; false, with the reason on
+// standard error, for anything else.
+bool ParseNumber(const char* text, const NumberOption& option, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number >= option.min && number <= option.max) {
+    *value = number;
+    return true;
+  }
+  fprintf(stderr, "dlfetch: %s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+          option.min, option.max, text);
+  return false;
+}
+
+// "cdn" or "server"; false, with the reason on standard error, for anything else.
+bool ParseSource(const std::string& text, SourceKind* kind) {
+  if (text != "cdn" && text != "server") {
+    fprintf(stderr, "dlfetch: --source takes cdn or server, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  *kind = text == "cdn" ? SourceKind::kCdn : SourceKind::kServer;
+  return true;
+}
+
+bool IsCdnSource(SourceKind kind, const std::wstring& url) {
+  return kind == SourceKind::kByUrl ? isCdnUrl(url) : kind == SourceKind::kCdn;
+}
 
 // False on a command line to refuse; --help sets `help` and stops there.
 bool Parse(int argc, char** argv, Options* o) {
   static const option kOptions[] = {
       {"md5", required_argument, nullptr, 'm'}, {"log", required_argument, nullptr, 'l'},
       {"ca", required_argument, nullptr, 'c'},  {"allow-overwrite", no_argument, nullptr, 'o'},
-      {"help", no_argument, nullptr, 'h'},      {}};
+      {"help", no_argument, nullptr, 'h'},
+      {"threads", required_argument, nullptr, 't'},
+      {"stall-timeout", required_argument, nullptr, 's'},
+      {"range-timeout", required_argument, nullptr, 'g'},
+      {"requests-per-task", required_argument, nullptr, 'r'},
+      {"source", required_argument, nullptr, 'k'},
+      {}};
   for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'm':
@@ -104,6 +177,21 @@
       case 'h':
         o->help = true;
         return true;
+      case 't':
+        if (!ParseNumber(optarg, kThreads, &o->threads)) return false;
+        break;
+      case 's':
+        if (!ParseNumber(optarg, kStallSeconds, &o->stallSeconds)) return false;
+        break;
+      case 'g':
+        if (!ParseNumber(optarg, kRangeSeconds, &o->rangeSeconds)) return false;
+        break;
+      case 'r':
+        if (!ParseNumber(optarg, kRequestsPerTask, &o->requestsPerTask)) return false;
+        break;
+      case 'k':
+        if (!ParseSource(optarg, &o->source)) return false;
+        break;
       default:
         return false;
     }
@@ -112,7 +200,35 @@
   if (!o->md5.empty() && !NormaliseDigest(&o->md5)) return false;
   o->url = argv[optind];
   o->path = argv[optind + 1];
-  return !o->url.empty() && !o->path.empty();
+  if (o->url.empty() || o->path.empty()) return false;
+  // The engine would ignore the limit, and the run would seem to have passed it.
+  if (o->requestsPerTask > 0 && !IsCdnSource(o->source, platform::FromAnsi(o->url))) {
+    fprintf(stderr,
+            "dlfetch: --requests-per-task holds for CDN sources only; "
+            "use --source cdn to treat this one as such\n");
+    return false;
+  }
+  return true;
+}
+
+// The HTTP client's settings: the defaults but for what an option names.
+CurlSettings MakeCurlSettings(const Options& o) {
+  CurlSettings curl;
+  if (!o.ca.empty()) curl.caFile = o.ca;
+  if (o.rangeSeconds > 0) curl.rangeTimeoutMs = o.rangeSeconds * 1000L;
+  return curl;
+}
+
+// The engine's limits: the installer's but for what an option names.
+DownloadLimits MakeLimits(const Options& o) {
+  DownloadLimits limits;
+  if (o.threads > 0) limits.threadCount = o.threads;
+  if (o.stallSeconds > 0) limits.stallGiveUpMs = static_cast<uint32_t>(o.stallSeconds) * 1000;
+  if (o.requestsPerTask > 0) limits.requestsPerTask = o.requestsPerTask;
+  limits.isCdnSource = [kind = o.source](const std::wstring& url) {
+    return IsCdnSource(kind, url);
+  };
+  return limits;
 }
 
 void ConfigureLog(const std::string& file) {
@@ -151,12 +267,8 @@
   if (!MayWriteTarget(platform::Env::Default().files(), options)) return 2;
 
   LogTracker tracker;
-  CurlSettings curl;
-  if (!options.ca.empty()) curl.caFile = options.ca;
-  EngineContext context{platform::Env::Default(), tracker, curl};
-  DownloadLimits limits;
-  limits.isCdnSource = isCdnUrl;
-  CDownLoadImpl facade(context, context.env.network(), limits);
+  EngineContext context{platform::Env::Default(), tracker, MakeCurlSettings(options)};
+  CDownLoadImpl facade(context, context.env.network(), MakeLimits(options));
   TerminalProgress progress(stdout, isatty(STDOUT_FILENO) == 1);
   facade.setProgressReceiver(&progress);
   g_facade = &facade;
